The apply run checks only the layout of a received tracking table, so a damaged table of the right layout still goes into the station's tables. Such a table should be refused before any of it is applied, kept aside like a misfit, and reported to the user as damaged.

`applyTable` takes its decision from `layoutFault` alone. If the fields fit, it goes on to open the station's tables and the received one, and whatever the records hold is carried over. A file with zero bytes where a value stands, a torn record or an unreadable memo text can have a perfect layout. Its contents would then probably end up in a wrong record or a new one, or the run would stop halfway with an error. `run_frame.h` already offers what is needed: `damageIn` reads a table file whole and names the first damage, and `reportRefusal` takes a `Refused` verdict that defaults to `Refused::Misfit`.

I put the check in `applyTable`, directly after the layout check and before the first `openRunTable`, so a refusal leaves the station's tables untouched. Checking triple by triple while applying would find the damage only after earlier triples are already written. The layout goes first because a misfit is the more basic reason, and the whole file need not be read for it. `applyTable` hands the verdict back beside `fault`, and `applyKind` passes it to its three `reportRefusal` calls. Without that, the user would be told that the layout is wrong when it is not.

Take a received `tbest` whose layout fits but whose second record has zero bytes in a value. Today `fault` is "" and the table is opened and applied. With the check, `fault` holds the text from `damageIn`, `verdict` is `Refused::Damaged`, `applyTable` returns false, and the table moves to `ZURUECK\tbest.dbf` if that name is free. For a sound table both checks give "" and it is applied as before, at the cost of one extra read of the file.

A damaged table does not heal by waiting, but it stays available, and a mended copy under the same name is picked up by a later run. The existing outcome texts therefore remain true. `damageIn` also gives "" for a file that cannot be opened now, so that case still falls to `openRunTable`. I pass it the path in the form `layoutFault` gets, which it probably resolves the same way; that has to be checked. A test should damage one value in a fitting table and pin down that the station's table is unchanged, that the file lies in `ZURUECK`, and that the message speaks of damage. It should also damage a table already waiting there and see that it stays.

@@ -62,16 +62,22 @@
   return nRecS;
 }
 
-// A received table that has not this program's layout waits here, under its
-// own name or one numbered after it, for a run that can apply it.
+// A received table that has not this program's layout or is damaged waits here,
+// under its own name or one numbered after it, for a run that can apply it.
 std::string asideDirectory(const std::string& server) { return server + "ZURUECK\\"; }
 
 // The received tracking table `name` of `directory` into the station's
-// tables; false, and nothing applied, when its layout does not fit.
+// tables; false, and nothing applied, when its layout does not fit or it is
+// damaged: `fault` then says what is wrong and `verdict` which of the two.
 bool applyTable(const Kind& kind, const std::string& directory, const std::string& name, const std::string& client,
-                std::string& fault) {
+                std::string& fault, Refused& verdict) {
   const std::string tracking = "t" + std::string(kind.table);
+  verdict = Refused::Misfit;
   fault = layoutFault(directory + name, tracking);
+  if (fault.empty()) {
+    verdict = Refused::Damaged;
+    fault = damageIn(directory + name);
+  }
   if (!fault.empty()) return false;
   openRunTable(kClientTracking, client, tracking, "C");
   openRunTable(kClientTable, client, kind.table, "C", kind.index);
@@ -124,30 +130,32 @@
   return name;
 }
 
-// Tables kept aside by earlier runs come first, being older; one that still
-// does not fit stays there. A received table that does not fit is kept aside.
+// Tables kept aside by earlier runs come first, being older; one that is still
+// refused stays there. A received table that is refused is kept aside.
 void applyKind(const Kind& kind, const std::string& server, const std::string& client) {
   clearRunRows();
   const std::string tracking = "t" + std::string(kind.table);
   const std::string aside = asideDirectory(server);
   std::string fault;
+  Refused verdict = Refused::Misfit;
   for (const std::string& name : waitingTables(aside, tracking)) {
-    if (applyTable(kind, aside, name, client, fault))
+    if (applyTable(kind, aside, name, client, fault, verdict))
       eraseTable(aside + name);
     else
       reportRefusal(aside + name + ".dbf", fault,
-                    {std::string("Sie bleibt dort und wird beim nächsten Lauf wieder versucht."_cp850)});
-  }
-  if (applyTable(kind, server, tracking, client, fault)) return;
+                    {std::string("Sie bleibt dort und wird beim nächsten Lauf wieder versucht."_cp850)}, verdict);
+  }
+  if (applyTable(kind, server, tracking, client, fault, verdict)) return;
   const std::string name = freeAsideName(aside, tracking);
   const bool kept = rt::os::makeDirectory(aside) && moveTable(server + tracking, aside + name);
   if (kept)
     reportRefusal(
         server + tracking + ".dbf", fault,
-        {std::string("Nicht eingegliedert; sie wartet auf den nächsten Lauf in"_cp850), "  " + aside + name + ".dbf"});
+        {std::string("Nicht eingegliedert; sie wartet auf den nächsten Lauf in"_cp850), "  " + aside + name + ".dbf"},
+        verdict);
   else
     reportRefusal(server + tracking + ".dbf", fault,
-                  {std::string("Nicht eingegliedert; sie ließ sich nicht beiseitelegen."_cp850)});
+                  {std::string("Nicht eingegliedert; sie ließ sich nicht beiseitelegen."_cp850)}, verdict);
 }
 
 }  // namespace
